When a set-up step goes wrong in the output commit tests, the result misleads. A refused pipe lets some cases carry on with descriptors that were never set. In the refused-rename case it ends as a skip that blames missing root rights. The concurrent writers and the refused-rename case also wait for the program without any limit, so a deadlock over the file lock would hang the whole suite. A set-up step that should have worked must fail the test with the system's reason. Those waits must end in a clear failure, and pipes and the held lock must be released on early exits too.

These tests build awkward situations by hand: pipes whose reader is gone, a pipe with no room left, a small tmpfs, and a lock held by the test itself. The checks on the program are good. The weak part is what happens when the scenery or the program misbehaves. The test then continues on bad data, reports the wrong thing, or never ends.

The clearest case is the pipe without a reader. Both the `BrokenPipe` row and `RunWithoutReader` declare `int ends[2]` and check `pipe2` with `EXPECT_EQ`. They then close `ends[0]` regardless of the outcome. `EXPECT_EQ` does not leave the function, so after a refusal `ends` still holds indeterminate values. The test closes whatever number happens to be there and hands another such number to the program.

`FullPipe` has the opposite problem. It returns false when `pipe2` or `fcntl` fails, the row turns that into `std::nullopt`, and `StatusMessageAndTargets` turns `std::nullopt` into `GTEST_SKIP` with "it needs root". Making a pipe needs no root, so a real fault would show up as a harmless skip. If `pipe2` succeeds and a later `fcntl` fails, both ends also stay open.

Take a process that has run out of descriptors, so that `pipe2` fails with `EMFILE`. Today `SecondRenameRefused` is reported as skipped. `BrokenPipe` records one failure that compares -1 with 0, and then runs the program with a garbage descriptor as standard output. With the new lines both rows report "cannot make a pipe: Too many open files", return without starting the program, and count as failed.

For that I want a refused step to be a test failure where it happens, with errno in words. The row lambdas return a value, so the `ASSERT_*` macros, which return void, cannot be used in them. A small function, `ReportRefused`, calls `ADD_FAILURE` with `std::strerror`, and the caller then returns `std::nullopt`. It copies errno first, because building the failure message could overwrite it.

This leaves `std::nullopt` with two meanings: the situation needs rights that the process lacks, or the set-up broke. I could change the return type to tell them apart, but every row would have to follow. The failure is already recorded in the running test, so `StatusMessageAndTargets` can ask `HasFailure()` before it skips. When a failure is there, the test stops with `ASSERT_FALSE`. When there is none, the skip with its present text still applies.

For ownership I prefer a tiny `Descriptor` class that closes its number on destruction, and a `Pipe` struct holding two of them. Adding more `close` calls on each early return would repeat the bookkeeping that went wrong here. `Reset` closes an end early, which matters in two places. The read end must be gone before the program writes. In the refused-rename case the test must give up its write end after the start, otherwise the draining thread never sees the end of the pipe.

Filling the pipe becomes a separate function, `Fill`. It makes only the write end non-blocking, writes until a write fails, and then makes that end blocking again. I also check that the last write failed with `EAGAIN`. Any other error means that the pipe is not known to be full, and the case depends on the program really waiting there. The read end never becomes non-blocking, so the draining thread blocks in `read` as it must.

The second subject is time. `StartedBinary::Wait` takes an optional deadline, kills a program that outlasts it and sets `timed_out`. The hard-link rounds call it without one, although a lock that is never released is exactly the fault this test should expose. The refused-rename case also waits without limit. I give these waits a shared `kDeadline` of 60 seconds. That should be generous for a run to end time 10, even in a sanitizer build, and it bounds only a failing run.

Consider two writers that each hold something the other needs. Today `one.Wait()` does not return and the suite hangs. With the deadline, the first writer is killed after 60 seconds, its `timed_out` is true, and `ASSERT_FALSE` ends the test with a message that says so. I use an assertion rather than an expectation here because otherwise 20 rounds could each spend a minute or more. The second writer probably goes on once the first is dead, so I check both results separately.

In the refused-rename case the kill also has to release the draining thread. The test has closed its own write end by then, so the death of the program closes the last one, `read` returns 0 and `join` comes back. The `Pipe` is declared before both the program and the thread, so the read end remains valid until the thread has been joined.

`WaitForTheLock` already has a 10-second deadline, but a timeout appears only as status -1. I add a check on `timed_out` with a plain message. Its lock descriptor becomes a `Descriptor`, so a failed `flock` no longer leaves it open, and a failed `open` is reported as such instead of through `flock` on -1. The lock is still released at the same point, after the check that the file holds "held".

The tmpfs row gets two small checks. The `mkdir` result is ignored today, so a missing folder would make `mount` fail and look like missing rights. A failed `umount` is ignored too, and would show up only indirectly, as a leftover folder. Both now go through `ReportRefused`. A refused `mount` still leads to a skip, since that one does need privileges.

I leave `RunBinary` where it is used, because it takes no deadline and none of those runs waits for another writer. No expectation about the program changes: statuses, messages, file contents and folder entries are compared as before. The new checks hold whenever the set-up works and the program ends in time, which the present cases already need in order to pass. The file also uses `std::optional` without including its header, so I include `<optional>` together with the two headers that the error text needs.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,33 +46,90 @@
   return true;
 }
 
-// A pipe whose room is all taken, so that a write to it waits for the
-// reader: {read end, write end}, the write end blocking again.
-bool FullPipe(int ends[2]) {
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+// How long a program that waits for another writer, or for the test, may
+// take to end: one that outlasts it is killed, and the test fails.
+constexpr std::chrono::seconds kDeadline(60);
+
+// Reports a set-up step that the system refused as a test failure, with the
+// reason that errno gives.
+void ReportRefused(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+}
+
+// A descriptor of the test's own (-1 for none), closed when this is dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Closes the descriptor held, if any, and holds `number` instead.
+  void Reset(int number = -1) {
+    if (valid()) {
+      ::close(number_);
+    }
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// A pipe of the test's own. When it cannot be made, that is a test failure
+// and neither end is valid.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ReportRefused("make a pipe");
+      return;
+    }
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Takes all the room of `pipe`, so that a write to it waits for the reader;
+// the write end blocks again afterwards. Returns false, after a test
+// failure, when that cannot be done.
+bool Fill(const Pipe& pipe) {
+  const int end = pipe.write_end.number();
+  if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+    ReportRefused("make the write end of a pipe non-blocking");
     return false;
   }
   const std::string block(4096, 'x');
-  while (::write(ends[1], block.data(), block.size()) > 0) {
-  }
-  return ::fcntl(ends[1], F_SETFL, 0) == 0 && ::fcntl(ends[0], F_SETFL, 0) == 0;
+  while (::write(end, block.data(), block.size()) > 0) {
+  }
+  if (errno != EAGAIN || ::fcntl(end, F_SETFL, 0) != 0) {
+    ReportRefused("fill a pipe");
+    return false;
+  }
+  return true;
 }
 
 // Runs the program with `args` and --save /dev/fd/3, a pipe whose reader
-// is gone, with SIGPIPE ignored or not.
-ProcessResult RunWithoutReader(std::vector<std::string> args, bool ignore_sigpipe) {
-  int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
+// is gone, with SIGPIPE ignored or not; nullopt when there is no pipe.
+std::optional<ProcessResult> RunWithoutReader(std::vector<std::string> args, bool ignore_sigpipe) {
+  Pipe pipe;
+  if (!pipe.write_end.valid()) {
+    return std::nullopt;
+  }
+  pipe.read_end.Reset();
   args.insert(args.end(), {"--save", "/dev/fd/3"});
   Launch launch;
-  launch.descriptors = {{3, ends[1]}};
+  launch.descriptors = {{3, pipe.write_end.number()}};
   if (ignore_sigpipe) {
     launch.prefix = {"/bin/sh", "-c", R"(trap '' PIPE; exec "$0" "$@")"};
   }
-  ProcessResult result = RunBinary(args, launch);
-  ::close(ends[1]);
-  return result;
+  return RunBinary(args, launch);
 }
 
 // A failure while the outputs are put in place. The run writes
@@ -79,7 +139,8 @@
   const char* name;
   bool plot;
   // Starts the program with `args`; returns its result, or nullopt when the
-  // situation cannot be made here.
+  // situation cannot be made here. A set-up step that needs no special
+  // rights and is refused all the same is a test failure besides.
   std::function<std::optional<ProcessResult>(const std::string& dir,
                                              const std::vector<std::string>& args)>
       run;
@@ -94,14 +155,14 @@
     {"BrokenPipe",
      false,
      [](const std::string&, const std::vector<std::string>& args) -> std::optional<ProcessResult> {
-       int ends[2];
-       EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-       ::close(ends[0]);
+       Pipe pipe;
+       if (!pipe.write_end.valid()) {
+         return std::nullopt;
+       }
+       pipe.read_end.Reset();
        Launch launch;
-       launch.descriptors = {{1, ends[1]}};
-       ProcessResult result = RunBinary(args, launch);
-       ::close(ends[1]);
-       return result;
+       launch.descriptors = {{1, pipe.write_end.number()}};
+       return RunBinary(args, launch);
      },
      141,
      "",
@@ -153,7 +214,10 @@
      [](const std::string& dir,
         const std::vector<std::string>& args) -> std::optional<ProcessResult> {
        const std::string mount = dir + "small";
-       ::mkdir(mount.c_str(), 0700);
+       if (::mkdir(mount.c_str(), 0700) != 0) {
+         ReportRefused("make the folder to mount on");
+         return std::nullopt;
+       }
        if (::mount("quorvane-test", mount.c_str(), "tmpfs", 0, "size=16k") != 0) {
          ::rmdir(mount.c_str());
          return std::nullopt;
@@ -166,7 +230,9 @@
          }
        }
        ProcessResult result = RunBinary(args, Launch{{"LC_ALL=C"}, mount + "/out", {}, {}, {}});
-       ::umount(mount.c_str());
+       if (::umount(mount.c_str()) != 0) {
+         ReportRefused("unmount the small file system");
+       }
        ::rmdir(mount.c_str());
        return result;
      },
@@ -191,24 +257,27 @@
      true,
      [](const std::string& dir,
         const std::vector<std::string>& args) -> std::optional<ProcessResult> {
-       int ends[2];
-       if (!FullPipe(ends)) {
+       Pipe pipe;
+       if (!pipe.write_end.valid() || !Fill(pipe)) {
          return std::nullopt;
        }
        Launch launch;
-       launch.descriptors = {{1, ends[1]}};
+       launch.descriptors = {{1, pipe.write_end.number()}};
        StartedBinary binary(args, launch);
-       ::close(ends[1]);
+       // The program's end is then the only one, so that the drain below
+       // ends with the program.
+       pipe.write_end.Reset();
        const bool opened = WaitFor([&] { return DirectoryEntries(dir).size() == 3; });
-       ::mkdir((dir + "p.svg").c_str(), 0755);
+       if (::mkdir((dir + "p.svg").c_str(), 0755) != 0) {
+         ReportRefused("make a folder of the plot's name");
+       }
        std::thread drain([&] {
          char buffer[4096];
-         while (::read(ends[0], buffer, sizeof buffer) > 0) {
+         while (::read(pipe.read_end.number(), buffer, sizeof buffer) > 0) {
          }
        });
-       ProcessResult result = binary.Wait();
+       ProcessResult result = binary.Wait(kDeadline);
        drain.join();
-       ::close(ends[0]);
        EXPECT_TRUE(opened) << "the program never opened its temporary files";
        return result;
      },
@@ -234,8 +303,10 @@
   }
   const std::optional<ProcessResult> result = row.run(dir, args);
   if (!result) {
+    ASSERT_FALSE(HasFailure()) << "the situation could not be set up";
     GTEST_SKIP() << "this situation cannot be made here (it needs root)";
   }
+  EXPECT_FALSE(result->timed_out) << "the program outlasted its deadline";
   EXPECT_EQ(result->status, row.status) << result->err;
   EXPECT_TRUE(testing::MatchesInFolder(result->err, row.err, dir)) << result->err;
   const std::string keep = ReadWholeFile(dir + "keep.csv");
@@ -270,8 +341,10 @@
     SCOPED_TRACE(round);
     StartedBinary one(with(first, dir + "hl.csv"));
     StartedBinary two(with(second, dir + "hl2.csv"));
-    const ProcessResult one_result = one.Wait();
-    const ProcessResult two_result = two.Wait();
+    const ProcessResult one_result = one.Wait(kDeadline);
+    const ProcessResult two_result = two.Wait(kDeadline);
+    ASSERT_FALSE(one_result.timed_out) << "the writer of hl.csv outlasted its deadline";
+    ASSERT_FALSE(two_result.timed_out) << "the writer of hl2.csv outlasted its deadline";
     EXPECT_EQ(one_result.status, 0) << one_result.err;
     EXPECT_EQ(two_result.status, 0) << two_result.err;
     const std::string text = ReadWholeFile(dir + "hl.csv");
@@ -288,14 +361,16 @@
   const std::string dir = testing::MakeTempDirectory();
   std::ofstream(dir + "hl.csv") << "held";
   ASSERT_EQ(::link((dir + "hl.csv").c_str(), (dir + "hl2.csv").c_str()), 0);
-  const int held = ::open((dir + "hl.csv").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  Descriptor held(::open((dir + "hl.csv").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid()) << std::strerror(errno);
+  ASSERT_EQ(::flock(held.number(), LOCK_EX), 0) << std::strerror(errno);
   StartedBinary binary({"--seed", "1", "--trajectory", dir + "hl2.csv"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(binary.Running());
   EXPECT_EQ(ReadWholeFile(dir + "hl.csv"), "held");
-  ::close(held);
+  held.Reset();
   const ProcessResult run = binary.Wait(std::chrono::seconds(10));
+  EXPECT_FALSE(run.timed_out) << "the program still waited after the lock was released";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(IsTrajectory(ReadWholeFile(dir + "hl.csv")));
 }
